When one of the shared block checks fails, its report often does not say what went wrong. A sound comparison gives one index without the channel or the two values. A stray write late in an output buffer falls in the part of the vector that gtest elides. A mismatch in output changes shows two counts. A processor that saves no state after a block leads to undefined behaviour instead of a test failure.

These failures should point at the channel, sample, parameter value or output change concerned. What passes and what fails today must stay the same.

These checks are shared by several bundle tests, so the report of a failed check is often all a person has to start from. Most comparisons here reduce their subject to something too small or too large to read. A sound comparison becomes a single `long`, output changes become a count, and the outputs that must stay at 9 become a dump of the first 32 elements of a vector. The verdicts are right, but the reports are weak.

The sound comparison is the clearest case. `EXPECT_EQ(firstDifference(...), -1)` reports that some index is not -1. It does not say whether the left or the right channel departs, and it shows neither of the two samples. A last-bit rounding difference and a channel that stayed at 9 therefore look alike, although they point to quite different bugs.

The comparison against a vector of nines has the opposite problem. gtest prints only the first 32 elements of a long container and then an ellipsis. Suppose a refused 256-frame block wrongly writes 0.5 to sample 200 of `outR`. Today the report shows two vectors that both begin with 32 nines, and nothing in it reveals the 0.5. With the new check the message reads "channel 1 first differs at sample 200: 0.5, expected 9".

The saved state has a harder fault. `savedState` returns an optional, and both `expectIntake` and `expectRefusedBlock` dereference it straight after the block without looking. If a processor fails to save its state at that point, the check has undefined behaviour instead of a recorded failure. The refused-block check also indexes `values` with `change.id` without comparing it to the size, so a state that is too short would be read out of bounds.

I want the verdicts to stay exactly as they are, because better reports are no reason to change what counts as correct. So `firstDifference` remains the judge of sound. A small function, `sameSound`, succeeds exactly when it returns -1 and does its extra work only after it has found a difference.

To find the place, `sameSound` first compares the channel counts, then goes channel by channel. For each channel it compares the lengths and then calls `firstDifference` again on that channel alone, so the returned index belongs to one known channel. I prefer this to a second bitwise loop of my own. Two definitions of equality could drift apart, and an ordinary float comparison would treat 0 and -0 as equal where the shared function does not.

The lengths have to be compared before the samples are read. `firstDifference` also reports differences in length, and in that case its index need not be valid in both vectors. An empty render is covered by the channel count: `render` returns no channels on failure, so a stereo comparison then reads "0 channels, expected 2". A last return passes on the raw index if no single channel explains the difference. That should not happen, but the function must still fail there.

gtest's `AssertionResult` suits this better than a function that records failures itself. `EXPECT_TRUE(sameSound(out, reference))` still accepts the streamed "block 7 against 4096", so the message names both the block size and the sample. The failure is also recorded at the line of the check that asked. The header is already included, so nothing new is needed for it.

For saved values I want every differing slot listed, not just the first. A likely intake bug stores a value under the wrong ID, and that disturbs two slots at once. Take fresh values of 0.5 in slots 3 and 4, and a change that should set slot 3 to 1 but lands in slot 4. `savesValues` then says "value 3 is 0.5, expected 1; value 4 is 1, expected 0.5". Today the reader has to compare two printed vectors by eye to see the same thing.

The comparison inside `savesValues` uses plain equality on doubles after checking the sizes, which gives the same verdict as the present vector comparison, NaN included. When no state comes back, it returns a failure that says so. The refused-block check looks at one slot only, so there I keep the single comparison and put assertions on the state and on the index in front of it. I do not extend it to the other slots, since that would be a new expectation.

The zero-sample case and the refused block demand the same four things: both outputs at 9, flags at `0xDEADu` and no output changes. I put these in one function, `expectNothingWritten`, which takes the frame count because one caller has 64 frames and the other 256. It can use `sameSound` against vectors of nines without altering the verdict, since 9.0f has only one bit pattern. Failures inside it are recorded at its own lines, but the running test's name still tells which bundle and case they belong to.

For output changes I keep the existing conditions, emptiness in one place and equal counts in the other, and add the points themselves to the message. A count of 2 against 3 becomes two short lists of ID, value and offset, so the missing meter is visible at once. Comparing the values of the points as well would be stricter. Whether a mono and a stereo processor give identical meter values would first have to be checked in each bundle, so I leave that condition alone.

The NaN check benefits in the same way. Its peak limit of 8.0 runs over the channels without naming them, so a failure gives a number with no channel, and indexing the loop is enough to add it. The final comparison there matters most, because the bad samples alternate between channels. The channel and sample tell whether the difference starts at an injected NaN or elsewhere.

The new functions belong in an unnamed namespace, since no other file needs them and the shared header stays as it is. The signatures the bundle tests call do not change, and neither does the reference that `expectSameInAnyBlockSize` returns. The existing bundle tests pin the passing side. The failing side can be tried by hand with a shape case whose reference is deliberately wrong, which should name a channel, a sample and both values.

@@ -17,6 +17,70 @@
 namespace zantrel::test {
 
 using namespace Steinberg;
+
+namespace {
+
+// Passes exactly when firstDifference finds nothing. A failure names the first channel that
+// differs, the sample where it starts to and both values there.
+testing::AssertionResult sameSound(const Channels& actual, const Channels& expected) {
+    const long first = firstDifference(actual, expected);
+    if (first == -1) return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " channels, expected " << expected.size();
+    }
+    for (size_t ch = 0; ch < actual.size(); ++ch) {
+        // Lengths go first: past the shorter channel there is no pair of samples to show.
+        if (actual[ch].size() != expected[ch].size()) {
+            return testing::AssertionFailure() << "channel " << ch << " has " << actual[ch].size()
+                                               << " samples, expected " << expected[ch].size();
+        }
+        const long at = firstDifference({actual[ch]}, {expected[ch]});
+        if (at == -1) continue;
+        const size_t i = static_cast<size_t>(at);
+        return testing::AssertionFailure() << "channel " << ch << " first differs at sample " << i << ": "
+                                           << actual[ch][i] << ", expected " << expected[ch][i];
+    }
+    return testing::AssertionFailure() << "firstDifference gives " << first;
+}
+
+// The processor's next saved state holds exactly `expected`. A failure lists every slot that is
+// off, since a change stored under the wrong ID disturbs two of them.
+testing::AssertionResult savesValues(host::PluginInstance& plugin, const std::vector<double>& expected) {
+    const auto saved = savedState(plugin);
+    if (!saved) return testing::AssertionFailure() << "the processor saved no state";
+    if (saved->values.size() != expected.size()) {
+        return testing::AssertionFailure() << saved->values.size() << " values, expected " << expected.size();
+    }
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    bool same = true;
+    for (size_t id = 0; id < expected.size(); ++id) {
+        if (saved->values[id] == expected[id]) continue;
+        wrong << (same ? "" : "; ") << "value " << id << " is " << saved->values[id] << ", expected " << expected[id];
+        same = false;
+    }
+    if (same) return testing::AssertionSuccess();
+    return wrong;
+}
+
+// Points as "id=value@offset" for failure messages.
+std::string pointList(const std::vector<host::ParamPoint>& points) {
+    if (points.empty()) return "none";
+    std::string text;
+    for (const host::ParamPoint& p : points) {
+        text += (text.empty() ? "" : " ") + std::to_string(p.id) + "=" + std::to_string(p.value) + "@" +
+                std::to_string(p.offset);
+    }
+    return text;
+}
+
+// The block left its outputs at 9, the silence flags as rawBlock set them and no output changes.
+void expectNothingWritten(const RawBlock& block, const Channels& outputs, size_t frames) {
+    EXPECT_TRUE(sameSound(outputs, Channels(outputs.size(), std::vector<float>(frames, 9.0f))));
+    EXPECT_EQ(block.silenceFlags, 0xDEADu);
+    EXPECT_TRUE(block.outputChanges.empty()) << "output changes: " << pointList(block.outputChanges);
+}
+
+}  // namespace
 
 // Both inputs are 256 frames, matching the preset 256-frame outputs and the 256 samples stereo()
 // claims.
@@ -44,15 +108,10 @@
     RawBlock block = rawBlock({left.data(), right.data()}, {outL.data(), outR.data()}, c.numSamples);
     block.changes = c.points;
     EXPECT_EQ(processRaw(*s.plugin, block), kResultOk);
-    EXPECT_EQ(savedState(*s.plugin)->values, expected);
+    EXPECT_TRUE(savesValues(*s.plugin, expected));
     // With zero samples the block must leave every output at 9 and leave the flags and output
     // changes untouched, even though the parameter change was taken in above.
-    if (c.numSamples == 0) {
-        EXPECT_EQ(outL, std::vector<float>(64, 9.0f));
-        EXPECT_EQ(outR, std::vector<float>(64, 9.0f));
-        EXPECT_EQ(block.silenceFlags, 0xDEADu);
-        EXPECT_TRUE(block.outputChanges.empty());
-    }
+    if (c.numSamples == 0) expectNothingWritten(block, {outL, outR}, 64);
 }
 
 void expectRefusedBlock(std::string_view bundle, const RefusedCase& c, const host::ParamPoint& change) {
@@ -65,11 +124,11 @@
     // its parameter change.
     c.spoil(block);
     EXPECT_EQ(processRaw(*s.plugin, block), kResultFalse);
-    EXPECT_EQ(buffers.outL, std::vector<float>(256, 9.0f));
-    EXPECT_EQ(buffers.outR, std::vector<float>(256, 9.0f));
-    EXPECT_EQ(block.silenceFlags, 0xDEADu);
-    EXPECT_TRUE(block.outputChanges.empty());
-    EXPECT_EQ(savedState(*s.plugin)->values[change.id], change.value);
+    expectNothingWritten(block, {buffers.outL, buffers.outR}, 256);
+    const auto kept = savedState(*s.plugin);
+    ASSERT_TRUE(kept) << "the processor saved no state";
+    ASSERT_LT(change.id, kept->values.size());
+    EXPECT_EQ(kept->values[change.id], change.value) << "value " << change.id << " after the refused block";
 
     // Session s, after its refused block, processes a plain block while a fresh session processes
     // the same block with the change; identical output proves the refused block advanced no signal
@@ -83,7 +142,7 @@
     first.changes = {change};
     ASSERT_EQ(processRaw(*s.plugin, next), kResultOk);
     ASSERT_EQ(processRaw(*fresh.plugin, first), kResultOk);
-    EXPECT_EQ(firstDifference({a.outL, a.outR}, {b.outL, b.outR}), -1);
+    EXPECT_TRUE(sameSound({a.outL, a.outR}, {b.outL, b.outR}));
 }
 
 void expectShapeLikeReference(std::string_view bundle, const ShapeCase& c,
@@ -105,9 +164,11 @@
     regular.changes = changes;
     c.reference(b, regular);
     ASSERT_EQ(processRaw(*reference.plugin, regular), kResultOk);
-    EXPECT_EQ(firstDifference({a.outL, a.outR}, {b.outL, b.outR}), -1);
+    EXPECT_TRUE(sameSound({a.outL, a.outR}, {b.outL, b.outR}));
     EXPECT_EQ(shaped.silenceFlags, regular.silenceFlags);
-    EXPECT_EQ(shaped.outputChanges.size(), regular.outputChanges.size());
+    EXPECT_EQ(shaped.outputChanges.size(), regular.outputChanges.size())
+        << "output changes: " << pointList(shaped.outputChanges) << ", expected like "
+        << pointList(regular.outputChanges);
 }
 
 std::vector<ShapeCase> sharedShapes() {
@@ -180,7 +241,7 @@
             reference = out;
             continue;
         }
-        EXPECT_EQ(firstDifference(out, reference), -1) << "block " << block << " against 4096";
+        EXPECT_TRUE(sameSound(out, reference)) << "block " << block << " against 4096";
     }
     return reference;
 }
@@ -203,8 +264,8 @@
     ASSERT_TRUE(a && b);
     const Channels out = render(*a.plugin, spoiled, 512, settings);
     ASSERT_TRUE(allFinite(out));
-    for (const auto& ch : out) EXPECT_LE(peak(ch), 8.0);
-    EXPECT_EQ(firstDifference(out, render(*b.plugin, silenced, 512, settings)), -1);
+    for (size_t ch = 0; ch < out.size(); ++ch) EXPECT_LE(peak(out[ch]), 8.0) << "channel " << ch;
+    EXPECT_TRUE(sameSound(out, render(*b.plugin, silenced, 512, settings)));
 }
 
 std::string rateAndLayoutName(const testing::TestParamInfo<std::tuple<double, int32_t>>& info) {
